The tick benchmarks time only a program hidden in the tray: no row asks for the view's texts or for today's hours. So a slowdown in what the main window or the history window costs each second goes unseen. We want rows for a tick with the main window shown, in both pricing modes, and for a tick with the history window showing today's hours. Both are also wanted with the idle gap between ticks. Existing rows must keep their names and measure what they do now. Each row should also say legibly what it measures, instead of passing a string of bare booleans.

RunTicks builds the program's folder, the platform, the settings, the period book, the ledger and the meter, then times one tick per iteration. After each tick it reads `meter.MonthSeconds()` and, for the period figures rows, `periods.Figures(0)`. The comment beside that read says why nothing more is asked: hidden in the tray, nobody wants the view's texts, so they are not made. That is right for a hidden program, but every row measures a hidden program.

The meter formats its view only when `View()` is called, so a tick that never calls it leaves out the cost of the texts. With the main window open, that formatting happens for each tick the window displays. The history window is a second case: the period book offers `FiguresOfDay`, and the history window shows today's hours through it every tick. A regression in either path would leave all the present numbers unchanged.

The second weakness is the way a row says what it is. `RunTicks` takes three booleans and an enum, two of them with defaults. `RunTicks(state, false, true, true)` means priced per minute, with the idle gap, with the ledger, but a reader has to go back to the signature to learn that. Two more booleans for the two windows would give calls such as `RunTicks(state, false, true, true, PeriodFiguresRead::None, true)`, where swapping two arguments still compiles and silently measures something else.

I therefore put the choices into a small aggregate, `TickRow`, whose members all default to the plain hidden tick, and let each benchmark name only what differs from that. The call above becomes `RunTicks(state, {.afterIdle = true, .withLedger = true})`, and `BM_TickPerMinute` becomes `RunTicks(state, {})`. The benchmark headers already use designated initializers in `OnClock`, so this asks nothing new of the compiler. The eight existing functions translate one for one and keep their names, so results recorded under those names stay comparable.

An alternative is to pass the choices through the library's `Arg` values. That would put bare integers into the row names and rename the existing rows, which breaks comparison with earlier runs. Another is a second function beside `RunTicks` for the shown windows, but it would need the same long setup, and the two copies would drift apart. One function with named choices keeps the hidden and shown rows on identical ground, so the difference between two rows is the cost of the window's reads.

For the main window, the loop calls `meter.View()` after the tick and hands its address to `benchmark::DoNotOptimize`. I pass the address rather than the reference because some versions of the library mark the overload for constant references as deprecated, while a pointer temporary goes the same way as the values already passed there. The view object belongs to the meter, so nothing is copied and only the making of the texts is added to the time. Painting is not covered, since no window exists in this benchmark.

For the history window, the loop needs today's `CalendarDay`. I take it from `periods.Figures(0).today`, which is set when the period holds today, as period 0 does by definition. This happens once, before the timed loop and after the session's first tick. It should also bring the current period into the book's memory, so that the timed calls to `FiguresOfDay` answer from memory, as in a program that has been running for a while, rather than from the month file. I ask for it only when the row shows the history, because an extra `Figures(0)` in the other rows could change what the book does on each `Add` and so shift their numbers.

The day stays fixed for the length of a run. If midnight passes meanwhile, the row goes on reading the day that has just ended, which matters little for a run of seconds. Reading the clock and converting it on every iteration would add work to the timed part that belongs to the benchmark and not to the program, so I prefer the fixed day.

Free hours need one decision. The period figures rows write `Все дни 0:00-6:00` into the settings, since the free hours are part of what the book works out. `FiguresOfDay` also reports which hours of the day are free, so the history rows should have the same text written. The condition around that write therefore also accepts `historyShown`. These rows are not `Asked`, so the book gets the rule and the free hours parsed once, as the program does it. The window rows leave the settings as they are, because the view comes from the meter.

All the new rows run with the ledger, because the program runs with it and because the history's hours reach the book through it. `BM_TickWindowShown` is thus to be read against `BM_TickPerMinuteWithLedger`, and the per-megabyte one against `BM_TickPerMegabyteWithLedger`. The idle rows matter here too: formatting texts and walking a day's hours touch memory that other programs may have pushed out of the caches, so the back-to-back figures probably flatter them. Each idle row makes 50 iterations with a 100 ms sleep, so the two new ones add about ten seconds to a full run, which I accept.

On a machine that is offline the rows still run. The tick then counts no second, and the view may have little to make again, so the texts are probably cheap or already made. The `online` counter reported with every row tells the two situations apart, and the new rows get it from the same code. `sessionBytes` is likewise unaffected.

There is no assertion to write in a benchmark, but some things are worth checking. The existing rows should appear under their old names with the same options as before, which the one-for-one translation makes easy to review. The new rows should run to the end both online and offline. The opening comment has to explain the new rows and name their baseline, and the comment about the tray must say that the texts are now made for the rows with the window shown.

@@ -12,6 +12,10 @@
 // The PeriodFigures rows add what the tray hint, the budget or MQTT read each tick, the current
 // period's figures, with the period's rule and free hours asked of the settings at each call
 // (/asked, as the book did before) or handed to the book parsed once (/handed, as it is now).
+// All of these are ticks of a program hidden in the tray. The WindowShown rows add the view's
+// texts, which the meter makes only when asked for them; the HistoryShown rows add today's 24
+// hours, free hours set, as the history window reads them each tick. Both run with the ledger:
+// the WithLedger rows are the ones to compare them with.
 
 #include <benchmark/benchmark.h>
 
@@ -38,20 +42,30 @@
 // Whether each tick reads the current period's figures too, and how the book learns the rule.
 enum class PeriodFiguresRead { None, Asked, Handed };
 
-void RunTicks(benchmark::State& state, bool perMegabyte, bool afterIdle, bool withLedger = false,
-              PeriodFiguresRead figures = PeriodFiguresRead::None) {
-    const ProgramFolder folder(perMegabyte);
+// What one benchmark's ticks are; by default those of the program hidden in the tray, priced by
+// the minute, back to back and without the ledger.
+struct TickRow {
+    bool perMegabyte = false;  // priced by traffic instead of by the minute
+    bool afterIdle = false;    // 100 ms between ticks, not timed
+    bool withLedger = false;   // the day ledger and the period book are told each second
+    PeriodFiguresRead figures = PeriodFiguresRead::None;
+    bool windowShown = false;   // the main window asks for the view's texts
+    bool historyShown = false;  // the history window asks for today's hours
+};
+
+void RunTicks(benchmark::State& state, const TickRow& row) {
+    const ProgramFolder folder(row.perMegabyte);
     const RateTable rates = kestrova::bench::UserRates();
     LinuxPlatform platform;
     // As in the program, whose event loop wakes for the stats folder's descriptor.
     platform.statsWatch.LeaveWakingToEvents();
     const ProgramFlags flags;
     const ProgramFolders folders = ProgramFolders::Beside(folder.Path());
-    if (figures != PeriodFiguresRead::None)
+    if (row.figures != PeriodFiguresRead::None || row.historyShown)
         IniFile(config::FileIn(folders)).WriteString("Budget", "FreeHours", "Все дни 0:00-6:00");
     Settings settings(config::FileIn(folders), folders);
     // As in the program, which hands the book the rule parsed once per change of the settings.
-    const bool asked = figures == PeriodFiguresRead::Asked;
+    const bool asked = row.figures == PeriodFiguresRead::Asked;
     PeriodBook periods = !asked
                              ? PeriodBook(folders, platform.clock, StoredPeriodRuleTold(settings))
                              : PeriodBook(folders, platform.clock,
@@ -64,7 +78,7 @@
     MeterPorts ports = MeterPortsOn(platform, folders, settings, rates, flags, LocaleFormat{});
     DayLedger ledger(folders, &periods, ports.syncToDisk);
     periods.HeldBackBy([&ledger] { return ledger.HeldBack(); });
-    if (withLedger) ports.usage = &ledger;
+    if (row.withLedger) ports.usage = &ledger;
     const kestrova::bench::SecondEachTickClock clock(platform.clock);
     Meter meter(kestrova::bench::OnClock(ports, clock));
     meter.Start();
@@ -77,46 +91,69 @@
         meter.Tick();
     };
     tick();  // the session's first tick writes the log's start line
+    // Asked for once, outside the timed loop: the book then holds the current period in memory,
+    // as in a program that has been running. The other rows leave the book alone.
+    const CalendarDay today =
+        row.historyShown ? periods.Figures(0).today.value() : CalendarDay{};
     for (auto _ : state) {
-        if (afterIdle) {
+        if (row.afterIdle) {
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             state.ResumeTiming();
         }
         tick();
-        // Hidden in the tray nobody asks for the view's texts, so they are not made.
+        // Hidden in the tray nobody asks for the view's texts, so they are made only for the
+        // rows with the window shown.
         benchmark::DoNotOptimize(meter.MonthSeconds());
-        if (figures != PeriodFiguresRead::None) benchmark::DoNotOptimize(periods.Figures(0));
+        if (row.windowShown) benchmark::DoNotOptimize(&meter.View());
+        if (row.historyShown) benchmark::DoNotOptimize(periods.FiguresOfDay(today));
+        if (row.figures != PeriodFiguresRead::None) benchmark::DoNotOptimize(periods.Figures(0));
     }
     state.counters["online"] = InetCheck() ? 1 : 0;
     state.counters["sessionBytes"] = static_cast<double>(meter.SessionIn() + meter.SessionOut());
 }
 
 void BM_TickPeriodFiguresAsked(benchmark::State& state) {
-    RunTicks(state, false, false, true, PeriodFiguresRead::Asked);
+    RunTicks(state, {.withLedger = true, .figures = PeriodFiguresRead::Asked});
 }
 void BM_TickPeriodFiguresHanded(benchmark::State& state) {
-    RunTicks(state, false, false, true, PeriodFiguresRead::Handed);
+    RunTicks(state, {.withLedger = true, .figures = PeriodFiguresRead::Handed});
 }
 
 void BM_TickPerMinute(benchmark::State& state) {
-    RunTicks(state, false, false);
+    RunTicks(state, {});
 }
 void BM_TickPerMegabyte(benchmark::State& state) {
-    RunTicks(state, true, false);
+    RunTicks(state, {.perMegabyte = true});
 }
 void BM_TickPerMinuteAfterIdle(benchmark::State& state) {
-    RunTicks(state, false, true);
+    RunTicks(state, {.afterIdle = true});
 }
 
 void BM_TickPerMinuteWithLedger(benchmark::State& state) {
-    RunTicks(state, false, false, true);
+    RunTicks(state, {.withLedger = true});
 }
 void BM_TickPerMegabyteWithLedger(benchmark::State& state) {
-    RunTicks(state, true, false, true);
+    RunTicks(state, {.perMegabyte = true, .withLedger = true});
 }
 void BM_TickPerMinuteAfterIdleWithLedger(benchmark::State& state) {
-    RunTicks(state, false, true, true);
+    RunTicks(state, {.afterIdle = true, .withLedger = true});
+}
+
+void BM_TickWindowShown(benchmark::State& state) {
+    RunTicks(state, {.withLedger = true, .windowShown = true});
+}
+void BM_TickWindowShownPerMegabyte(benchmark::State& state) {
+    RunTicks(state, {.perMegabyte = true, .withLedger = true, .windowShown = true});
+}
+void BM_TickWindowShownAfterIdle(benchmark::State& state) {
+    RunTicks(state, {.afterIdle = true, .withLedger = true, .windowShown = true});
+}
+void BM_TickHistoryShown(benchmark::State& state) {
+    RunTicks(state, {.withLedger = true, .historyShown = true});
+}
+void BM_TickHistoryShownAfterIdle(benchmark::State& state) {
+    RunTicks(state, {.afterIdle = true, .withLedger = true, .historyShown = true});
 }
 
 BENCHMARK(BM_TickPerMinute)->Unit(benchmark::kMicrosecond);
@@ -127,5 +164,10 @@
 BENCHMARK(BM_TickPeriodFiguresHanded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickPerMinuteAfterIdle)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_TickPerMinuteAfterIdleWithLedger)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_TickWindowShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWindowShownPerMegabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickHistoryShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWindowShownAfterIdle)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_TickHistoryShownAfterIdle)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
